The game audio tests let some wrong sounds through. After the developer key turns audio off again, they look only at the effects volume, so music left at full volume goes unnoticed. In the second run they do not check that a won coin is heard once, so a doubled listener would pass. The limit on voices per clip is tested only through a fight, which need not reach it. Tighten the tests so that each of these faults fails, with the voice limit tested directly on the coin sound. Game behaviour stays as it is.

The clearest hole is at the end of the audio setting test. The second press of Key::M is followed by a read of SFXVolume alone. At that point the variable music still holds the 0.0f that was checked after the first press, and nothing looks at it again. GameAudio is meant to switch effects and music together, so a version that silences the effects and leaves the music loud passes the test as written.

With a concrete fault, suppose the second press sets SFXVolume to -100 and leaves MusicVolume at 0. The present lines compare sfx with -100.0f and succeed. The new lines also read MusicVolume into music and expect -100.0f, so the same fault gives 0 against -100 and fails. I add the check beside the effects check, because the behaviour to pin down is that both go off on the same key press.

The second hole is in the run test. After the second Warmup and Go it checks that the level-up sound reaches 2 sounding voices, then kills the player and checks the defeat sound. It wins no coin in that second run. The player is looked up anew through CurrentPlayer, but currenciesController is a member of CoreController and stays the same object from run to run. A coin listener added again at each run would therefore pile up there, which is exactly the kind of mistake the level-up check guards against for the player.

For the coin I compare before and after instead of expecting a fixed total. The first run's coin is probably still sounding after so few frames, but its clip length is not what this test is about. If one coin voice sounds before the win, one listener gives 2 and a doubled listener gives 3, so the expectation of coins + 1 separates them. No frame is stepped between the two counts, so no voice can run out in the meantime. The limit per clip does not get in the way either, since the level-up check already needs two voices of one clip at once.

The third hole is the voice limit. The comment on the fight test promises that no clip sounds through more voices than allowed, but an upper bound proves little for a clip that never gets near it. Lengthening the fight would only make the outcome depend on more shots and hits. SFXVoices has a public Play and VoiceCount, and GameAudio exposes coinSound, so a separate test can drive one clip straight to the limit and past it.

With maxVoicesPerClip at its default of 4, the first four plays must give 1, 2, 3 and 4 sounding voices, and four further plays must leave the count at 4. VoiceCount must also be 4 at the end, which catches surplus voices that exist but are silent. A broken limit would show 5 on the fifth play. I read the limit from the component, because the scene may author another value. I require a non-null voice only up to the limit: with stealOldest off, a play beyond it is rightly dropped, and the sounding count stays at the limit in either mode.

Both the run test and the new test need to count the sounding voices of one name. The loop that does this lives in the playing lambda, so I move its body into a free function, SoundingVoices, and let the lambda call it. The conditions stay the same: the name matches, the object is switched on, and its AudioSource exists and is playing. The existing playing calls keep their form and their expected numbers.

All of this stays within the tests, and none of the present expectations is dropped or loosened. The one assumption I lean on is that a voice counts as playing as soon as Play returns. The level-up check already relies on that, since it counts right after DebugLevelUp without stepping a frame.

@@ -13,6 +13,17 @@
 namespace {
 
 using GameAudioFlow = test::ShippedScene;
+
+// How many of the scene's voices called `name` are sounding now.
+int SoundingVoices(const SFXVoices& voices, const std::string& name) {
+  int n = 0;
+  for (int i = 0; i < voices.transform().childCount(); ++i) {
+    const GameObject& voice = voices.transform().GetChild(i)->gameObject();
+    const AudioSource* source = voice.GetComponent<AudioSource>();
+    if (voice.name() == name && voice.activeSelf() && source && source->isPlaying()) ++n;
+  }
+  return n;
+}
 
 TEST_F(GameAudioFlow, TheAudioSettingStartsOffAndTheDeveloperKeyFlipsIt) {
   float sfx = 1, music = 1;
@@ -33,22 +44,16 @@
   EXPECT_TRUE(log.Contains("Audio on"));
   Key(Key::M);
   audio->mixer().GetFloat("SFXVolume", sfx);
+  audio->mixer().GetFloat("MusicVolume", music);
   EXPECT_EQ(sfx, -100.0f);
+  EXPECT_EQ(music, -100.0f) << "effects and music go off together";
 }
 
 TEST_F(GameAudioFlow, TheRunsMomentsMakeTheirSounds) {
   // The scene's sounds play through its voices.
   SFXVoices* voices = world->FindObjectOfType<SFXVoices>();
   ASSERT_NE(voices, nullptr);
-  auto playing = [&](const std::string& name) {
-    int n = 0;
-    for (int i = 0; i < voices->transform().childCount(); ++i) {
-      const GameObject& voice = voices->transform().GetChild(i)->gameObject();
-      const AudioSource* source = voice.GetComponent<AudioSource>();
-      if (voice.name() == name && voice.activeSelf() && source && source->isPlaying()) ++n;
-    }
-    return n;
-  };
+  auto playing = [&](const std::string& name) { return SoundingVoices(*voices, name); };
   core->Warmup(0);
   Frames(1);
   core->Go();
@@ -61,9 +66,33 @@
   core->Go();
   core->CurrentPlayer()->levelHandler->DebugLevelUp();
   EXPECT_EQ(playing("SFX_level_up"), 2) << "the new run's player is heard, once";
+  // The currencies controller outlives a run: listening to it again each run would double the coin.
+  const int coins = playing("SFX_coin");
+  core->currenciesController.WinCurrency(1, nullptr);
+  EXPECT_EQ(playing("SFX_coin"), coins + 1) << "a coin of the new run is heard, once";
   core->CurrentPlayer()->damageable->Kill();
   Frames(1);
   EXPECT_EQ(playing("SFX_game_over"), 1);
+}
+
+// The cap itself, without a fight that may not reach it: each play up to the cap sounds through
+// a voice of its own, and the plays beyond it add none.
+TEST_F(GameAudioFlow, PlaysBeyondTheCapAddNoVoices) {
+  SFXVoices* voices = world->FindObjectOfType<SFXVoices>();
+  ASSERT_NE(voices, nullptr);
+  GameAudio* setting = world->FindObjectOfType<GameAudio>();
+  ASSERT_NE(setting, nullptr);
+  Frames(1);
+  const int cap = voices->maxVoicesPerClip;
+  for (int play = 1; play <= cap; ++play) {
+    EXPECT_NE(voices->Play(setting->coinSound), nullptr) << "play " << play;
+    EXPECT_EQ(SoundingVoices(*voices, "SFX_coin"), play);
+  }
+  for (int extra = 1; extra <= cap; ++extra) {
+    voices->Play(setting->coinSound);
+    EXPECT_EQ(SoundingVoices(*voices, "SFX_coin"), cap) << extra << " beyond the cap";
+  }
+  EXPECT_EQ(voices->VoiceCount(setting->coinSound), cap);
 }
 
 // The forward gun's shots, their hits on the developer's dummies and the dummies' blasts are
